The fake frame in the panel tests counts requests to clear a bar's hidden-by-size state without noting which bar was meant. A splitter that clears the wrong side therefore still passes, although the real frame would then go on showing a bar that the user has hidden. The tests should tell the right side from the bottom side and check that dragging the right splitter leaves the bottom bar alone. The bottom splitter and the bottom grip are not dragged at all today. They need cases for resizing, hiding, coming back and toggling, with the right bar unaffected.

The weakness sits in the fake `Frame`. Its `ClearHiddenBySize(bool)` override leaves the parameter unnamed and only increments `cleared`. The parameter is the whole content of that call: `PanelFrame` declares it as `right_side`, and the call means that the frame no longer shows that bar again by itself when the window grows. A fake that drops the side cannot tell a correct call from one for the opposite bar.

The consequence shows in the right splitter's test. After a drag of 191 pixels the bar has 9 pixels left, so it hides, and the test expects `f.cleared` to be greater than 0. Suppose the splitter passed false instead of true. Under the present lines `cleared` still goes above 0 and the expectation holds. With one counter for each side, `cleared_right` stays 0 and `cleared_bottom` goes above 0, so both new expectations fail.

I replace `cleared` with `cleared_right` and `cleared_bottom`, and the override picks one of them from `right_side`. Storing the last side in a single bool would be smaller, but a later correct call would then hide an earlier wrong one. A vector of the sides would also work, but the tests only need to know whether a side was cleared, and two integers match the counters already in `Frame`. I keep `EXPECT_GT` for the side being dragged, because the number of calls during one drag is a detail that the interface does not promise. For the other side an exact 0 is right.

The same test also says nothing about the bottom bar's size and visibility. `ArrangeBars` takes the values of both bars in one call, so code that resizes the right bar has to pass the bottom bar's current values through. A mix-up there would go unnoticed today. I therefore expect `bottom` to remain 150 and `bottom_visible` to remain true after the right bar hides.

Telling the sides apart is of little use if the splitter test exercises just one of them. The `splitter` pointer in `Frame` is a `My::RightSplitter*`, so the fake cannot re-place a `BottomSplitter` while it is being dragged. Both classes derive from `BarSplitter`, which declares `Place`, so widening the pointer to `My::BarSplitter*` is enough, and the assignment in the right splitter's test compiles as before. A second pointer for the bottom would only add another branch to `ArrangeBars`.

The bottom splitter's test begins with an ordinary resize. The bar starts at 150 pixels, and moving the pointer up by 30 gives 180. The usable area ends at 584, which is 600 less the 16 pixels of the status bar. The bar's top is then at 404, and the 5-pixel splitter lies from 399 to 404 over the full width of 800. Checking these bounds shows that the control follows its bar, and that matters because the next press starts from the moved control.

Next comes the limit. From 180 pixels, a drag down by 171 leaves 9, which is less than the minimum of 10, so the bar hides. `bottom` must still be 180, since a bar hidden this way keeps the size it had at the press. A drag up by 120 from the hidden state then counts from 0 and gives a visible bar of 120 pixels. The right bar must remain visible at 200 throughout, with `cleared_right` at 0 at the end, which covers all three drags.

The bottom grip gets the counterpart of the right grip's case. A move of 1 pixel is below the threshold of 2, so the release toggles: the bar hides with `bottom` still 150, and a second such click shows it again. A move up by 2 pixels is a drag and gives 152 without toggling.

The threshold is the horizontal plus the vertical distance, and a move along one axis cannot distinguish that from the larger of the two. So I also move the grip by 1 pixel to the right and 1 up. The sum is 2, so this must be a drag, and the bar goes from 152 to 153 and stays visible. If the grip compared each axis separately, the release would toggle, and the bar would hide at 152.

I do not assert the clear counters in the grip test. Whether a plain toggle also clears the hidden-by-size state is not clear from the interface's wording, and the test should not settle that by accident. The production code needs no change for any of this. The expected values follow from the documented rules and from how the right side already behaves, so I expect the new cases to pass, though that still has to be checked by running them.

@@ -14,10 +14,12 @@
 struct Frame : My::PanelFrame {
     int right = 200, bottom = 150;
     bool right_visible = true, bottom_visible = true, status = true;
-    int arranged = 0, cleared = 0, recalcs = 0;
+    int arranged = 0, recalcs = 0;
+    // Calls of ClearHiddenBySize for each side.
+    int cleared_right = 0, cleared_bottom = 0;
     std::vector<My::Widget*> placed;
     std::vector<My::Grip*> grips;
-    My::RightSplitter* splitter = nullptr;
+    My::BarSplitter* splitter = nullptr;
 
     CRect GetBarArea() const override { return CRect(0, 0, 800, 600); }
     int GetRightBarSize() const override { return right; }
@@ -37,7 +39,7 @@
         if (splitter)
             splitter->Place();
     }
-    void ClearHiddenBySize(bool) override { ++cleared; }
+    void ClearHiddenBySize(bool right_side) override { ++(right_side ? cleared_right : cleared_bottom); }
     void RecalcLayout() override { ++recalcs; }
 };
 
@@ -193,11 +195,42 @@
     drag(s, CPoint(2, 100), 191, 0);
     EXPECT_FALSE(f.right_visible);
     EXPECT_EQ(f.right, 200);
-    EXPECT_GT(f.cleared, 0);
+    EXPECT_GT(f.cleared_right, 0);
+    // The bottom bar is left alone.
+    EXPECT_EQ(f.cleared_bottom, 0);
+    EXPECT_TRUE(f.bottom_visible);
+    EXPECT_EQ(f.bottom, 150);
     // From the hidden bar's edge back out by 120 pixels.
     drag(s, CPoint(2, 100), -120, 0);
     EXPECT_TRUE(f.right_visible);
     EXPECT_EQ(f.right, 120);
+    h.window.RemoveChild(&s);
+}
+
+TEST(Splitters, ABottomBarDraggedBelowTenPixelsHidesAndLeavesTheRightBarAlone)
+{
+    Frame f;
+    Host h;
+    My::BottomSplitter s(f);
+    f.splitter = &s;
+    h.window.AddChild(&s);
+    s.Place();
+    // Up by 30 pixels: the bar grows and the splitter follows it.
+    drag(s, CPoint(400, 2), 0, -30);
+    EXPECT_EQ(f.bottom, 180);
+    EXPECT_EQ(s.GetBounds(), CRect(0, 399, 800, 404));
+    // 9 pixels left: hidden at the size it had at the press.
+    drag(s, CPoint(400, 2), 0, 171);
+    EXPECT_FALSE(f.bottom_visible);
+    EXPECT_EQ(f.bottom, 180);
+    EXPECT_GT(f.cleared_bottom, 0);
+    // From the hidden bar's edge back up by 120 pixels.
+    drag(s, CPoint(400, 2), 0, -120);
+    EXPECT_TRUE(f.bottom_visible);
+    EXPECT_EQ(f.bottom, 120);
+    EXPECT_EQ(f.cleared_right, 0);
+    EXPECT_TRUE(f.right_visible);
+    EXPECT_EQ(f.right, 200);
     h.window.RemoveChild(&s);
 }
 
@@ -217,6 +250,31 @@
     drag(grip, CPoint(2, 10), -2, 0);
     EXPECT_TRUE(f.right_visible);
     EXPECT_EQ(f.right, 202);
+    h.window.RemoveChild(&grip);
+}
+
+TEST(Splitters, TheBottomGripTogglesAndResizesTheBottomBar)
+{
+    Frame f;
+    Host h;
+    My::BottomGrip grip(f);
+    f.grips.push_back(&grip);
+    h.window.AddChild(&grip);
+    grip.Place();
+    drag(grip, CPoint(10, 2), 0, 1);
+    EXPECT_FALSE(f.bottom_visible);
+    EXPECT_EQ(f.bottom, 150);
+    drag(grip, CPoint(10, 2), 0, 1);
+    EXPECT_TRUE(f.bottom_visible);
+    drag(grip, CPoint(10, 2), 0, -2);
+    EXPECT_TRUE(f.bottom_visible);
+    EXPECT_EQ(f.bottom, 152);
+    // One pixel each way adds up to the two that start a drag.
+    drag(grip, CPoint(10, 2), 1, -1);
+    EXPECT_TRUE(f.bottom_visible);
+    EXPECT_EQ(f.bottom, 153);
+    EXPECT_TRUE(f.right_visible);
+    EXPECT_EQ(f.right, 200);
     h.window.RemoveChild(&grip);
 }
 
